The test in which several processes change one profiles file at random makes 15 changes per process, and there is no way to ask for more without editing the source. When it fails, it shows neither the seed in use nor what the processes did, and the reason a write failed is dropped. Let SCOPIX_WALK_STEPS ask for a longer run, while a usual run keeps its present length and random choices. A failing check should give the settings that repeat the run, and the steps and failed writes of each process, even of one that was killed.

The random test starts three processes on one profiles file. Each of them adds, removes and chooses profiles, and the file must then hold the shipped profiles plus whatever the processes still own. The interesting faults here depend on timing, so the chance of meeting one grows with the number of writes that overlap. Today that number is fixed: Steps is a constant 15 inside the child's lambda, which makes 45 random steps for the three processes together. SCOPIX_WALK_SEED varies which steps are taken, but nothing varies how many there are.

The second weakness is what a failure says. The check on areDone() yields only false, and the final comparison yields two lists of names. Neither mentions the seed. The handler connected to ProfileList::failed takes the sentence without even naming the parameter and only sets isGood to false. A write that lost its turn to another process is therefore indistinguishable from any other problem, although the list had a sentence ready that explains it.

The seed alone does not make up for this. It repeats the choices that each process makes, but not the order in which the processes reach the file, nor which writes fail. Those differ from run to run, so they have to be recorded while the run happens. I want each process to leave a trail file beside the profiles file, with one line per step and one line per failure, and the test to show these trails when a check fails.

For the length I follow the existing seed variable and read SCOPIX_WALK_STEPS from the environment. The child already reads SCOPIX_WALK_SEED in its own process, so the environment reaches it, and no further word has to go through ChildAct::numbered(). Passing the length as an argument would work too, but the seed and the length would then travel in two different ways for no benefit. Two small functions, walkSeed() and walkSteps(), serve both the child and the test's message, so the values reported are the ones that were used.

A shorter run must not be possible. The test expects more than 10 names in the end, four of them shipped, and a handful of steps could leave too few profiles and fail that check with nothing wrong in the program. So walkSteps() takes the larger of FewestSteps, which is 15, and the variable. With SCOPIX_WALK_STEPS=200 each process makes 15 steps under the present code and 200 under the new code, 600 in all. With a value of 5 it stays at 15. An unset variable or one that is no number reads as 0, which also gives 15.

I set no upper limit. A child process is killed when it takes longer than ChildProcess::Patience, which is 120 seconds, so a very large number ends in a failed check and not in a test that hangs. Whoever asks for a long run should know this, so the comment at walkSteps() says it. Capping the number silently would be worse, because the run would then be shorter than the one that was asked for.

That killing also decides how the trail is written. QFile normally buffers its output, and a process that a signal ends would take the last lines with it, which are the very ones that matter. I open the trail with QIODevice::Unbuffered, so each line goes to the system at once. Each step is also recorded before it is carried out. A process that hangs or crashes in a step thus leaves that step as its last line, and a failed write appears directly below the step that caused it.

As an example, suppose process 1 draws action 2 at step 0 and action 1 at step 1, and the second write fails. Today nothing of that survives except isGood being false, and the final loop soon sets it again. With the trail the file holds "add 1-0", then "choose 1-0", then "failed: " followed by the sentence from the list. The final loop adds "write again, attempt 1" and so on, which separates its failures from those of the random steps.

On the test's side, a lambda builds the message from the seed, the length and the three trails. It is streamed into the checks, and GoogleTest evaluates what is streamed only when a check fails, after its condition. The trails are therefore read once the processes have ended, and a passing run never opens them. A trail that cannot be opened leaves just the heading of its process, so the report itself cannot hide the original failure.

The random sequence must not move, since a known seed should still mean the same choices. The generator is seeded with the process number plus the seed as before, so SCOPIX_WALK_SEED=7 still gives process 2 the value 9, and recording a step draws no number. The checks keep their conditions and gain only a message. What remains to be tried by hand is a long run, and a check made to fail on purpose to see that the message reads well.

@@ -191,23 +191,51 @@
 }
 
 constexpr int Processes = 3;
+constexpr int FewestSteps = 15; // fewer could leave too few profiles to compare
+
+// Another SCOPIX_WALK_SEED gives other choices, and the same one repeats them.
+int walkSeed()
+{
+    return qEnvironmentVariableIntValue("SCOPIX_WALK_SEED");
+}
+
+// How many changes each process makes. SCOPIX_WALK_STEPS asks for more than the usual ones; a process has
+// to be done with them within ChildProcess::Patience.
+int walkSteps()
+{
+    return qMax(FewestSteps, qEnvironmentVariableIntValue("SCOPIX_WALK_STEPS"));
+}
+
+// The file, beside that of the profiles, in which a process says what it does.
+QString trailName(int number)
+{
+    return QString("trail-%1").arg(number);
+}
 
 // At random; what it has in the end is beside the file.
 const ChildAct changeProfiles("changeProfiles", [](const ChildAct::Words& words) {
-    // Each child makes Steps random changes, then retries a final write up to MostAttempts times
-    // until none fails, and records the profiles it still owns in mine-N beside the file.
-    constexpr int Steps = 15;
+    // Each child makes walkSteps() random changes, then retries a final write up to MostAttempts
+    // times until none fails, and records the profiles it still owns in mine-N beside the file.
     constexpr int MostAttempts = 30;
     const QString path = QString::fromStdString(words[0]);
     const int number = std::stoi(words[1]);
-    // The seed is the child's number plus SCOPIX_WALK_SEED, so a run can be repeated.
-    std::mt19937 random(unsigned(number) + qEnvironmentVariableIntValue("SCOPIX_WALK_SEED"));
+    // Unbuffered, so that a child that is killed leaves its last steps too.
+    QFile trail(QFileInfo(path).dir().filePath(trailName(number)));
+    if (!trail.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const auto say = [&](const QString& text) { trail.write(text.toUtf8().append('\n')); };
+    // The seed is the child's number plus SCOPIX_WALK_SEED, so its choices can be repeated.
+    std::mt19937 random(unsigned(number) + walkSeed());
     ProfileList list{ProfileFile(path)};
     bool isGood = true; // the others may have kept it locked all the time
-    QObject::connect(&list, &ProfileList::failed, [&](const QString&) { isGood = false; });
+    QObject::connect(&list, &ProfileList::failed, [&](const QString& text) {
+        isGood = false;
+        say("failed: " + text);
+    });
     list.read();
     QStringList mine;
-    for (int step = 0; step < Steps; ++step) {
+    const int steps = walkSteps();
+    for (int step = 0; step < steps; ++step) {
         Choices choices = list.choices();
         const auto action = random() % 4;
         // Action 0 removes the oldest profile of this child, or adds one when it has none. Action
@@ -215,13 +243,17 @@
         // "number-step".
         if (action == 0 && !mine.isEmpty()) {
             const QString removed = mine.takeFirst();
+            say("remove " + removed);
             choices.erase(std::find_if(choices.begin(), choices.end(),
                                        [&](const ProfileChoice& each) { return each.name == removed; }));
             list.setProfiles(choices, "Default");
         } else if (action == 1) {
-            list.setActiveProfile(list.findProfile(mine.value(0, "Default")));
+            const QString chosen = mine.value(0, "Default");
+            say("choose " + chosen);
+            list.setActiveProfile(list.findProfile(chosen));
         } else {
             mine += QString("%1-%2").arg(number).arg(step);
+            say("add " + mine.last());
             add(list, only(mine.last(), {mine.last()}));
         }
     }
@@ -230,6 +262,7 @@
     isGood = false;
     for (int attempt = 0; attempt < MostAttempts && !isGood; ++attempt) {
         isGood = true;
+        say(QString("write again, attempt %1").arg(attempt + 1));
         list.setProfiles(list.choices(), "Default");
     }
     if (!isGood)
@@ -243,18 +276,30 @@
 {
     // The file must hold the four shipped profiles plus every child's remaining ones, compared
     // sorted. More than ten makes sure the children actually added some.
-    EXPECT_TRUE(changeProfiles.areDone(ChildAct::numbered(Processes, {path().toStdString()})));
+    // How to repeat the walk, and what each child did. Called only where a check fails.
+    const auto walk = [&] {
+        QString text =
+            QString("SCOPIX_WALK_SEED=%1 SCOPIX_WALK_STEPS=%2").arg(walkSeed()).arg(walkSteps());
+        for (int number = 0; number < Processes; ++number) {
+            text += QString("\nprocess %1:\n").arg(number);
+            QFile trail(m_folder.filePath(trailName(number)));
+            if (trail.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(trail.readAll());
+        }
+        return text.toStdString();
+    };
+    EXPECT_TRUE(changeProfiles.areDone(ChildAct::numbered(Processes, {path().toStdString()}))) << walk();
     QStringList expected{"Default", "Edit", "Measure", "Classic"};
     for (int number = 0; number < Processes; ++number) {
         QFile result(m_folder.filePath(QString("mine-%1").arg(number)));
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << walk();
         expected += QString::fromLatin1(result.readAll()).split(' ', Qt::SkipEmptyParts);
     }
     QStringList found = namesOf(written().profiles);
     found.sort();
     expected.sort();
-    EXPECT_GT(expected.size(), 10);
-    EXPECT_EQ(found, expected);
+    EXPECT_GT(expected.size(), 10) << walk();
+    EXPECT_EQ(found, expected) << walk();
 }
 
 } // namespace
